A static control whose resource kind is SS_HALFTONEFRAME gets the same control as static text, so a dialog that asks for a frame gets none. Draw a sunken frame instead, behind the neighbouring controls so that it does not take their clicks. Its text should stay readable by the program but not be displayed.

The WC_STATIC factory looks at the low four bits of the style and singles out one value, SS_GROUPBOX. Everything else becomes a StaticControl. The resource header also defines SS_HALFTONEFRAME as 0x000C, and nothing in this factory recognises it. A row with style WS_VISIBLE | SS_HALFTONEFRAME is 0x8000000C, which masks to 0x0C, fails the comparison with 0x0005 and ends up as a StaticControl. That is probably just a text label, so a row with empty text leaves nothing to see.

I want a small class of its own, FrameControl, chosen in the factory next to the group box. Another flag inside StaticControl would also work, but that class deals with text and icons, and a frame needs neither. Reusing GroupBoxControl would bring a title along. Deriving from TextControl fits because it probably keeps the string itself and calls Show only for display. An empty Show then hides the text while GetText still returns it. A Box frame with Sunken shading gives an etched line, which is a reasonable stand-in for a halftone pattern without custom painting.

Stacking needs care. A frame usually surrounds other controls, and if its row comes after theirs, the newer widget would lie on top and receive their clicks. Calling lower() puts it beneath its siblings. WA_TransparentForMouseEvents looks like an alternative, but it also cuts off mouse events to the widget's children, and a resource row may name another control as its parent through parentId. With lower(), controls placed inside the frame keep working.

With the new factory, 0x8000000C gives a FrameControl, while a plain SS_TEXT row masks to 0x01 and still reaches StaticControl, and SS_GROUPBOX still gives a GroupBoxControl. A test should load a frame row with a text, check that the widget is a QFrame with the Box shape, and read the text back through KIT_PROP_TEXT. It should also place the frame after an overlapping button and check that childAt at the button's centre finds the button.

@@ -134,6 +134,23 @@
 
 private:
     QGroupBox* box_;
+};
+
+// A bare frame around other controls. Its text can be set and read but is not shown.
+class FrameControl : public TextControl {
+public:
+    explicit FrameControl(const ControlContext& c) : TextControl(c) {
+        auto* frame = new QFrame(c.parent);
+        frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+        // Beneath its siblings, so a frame that comes after the controls it surrounds does not
+        // take their clicks.
+        frame->lower();
+        SetWidget(frame);
+        SetText(KIT_PROP_TEXT, ResourceText(c));
+    }
+
+protected:
+    void Show(const String&) override {}
 };
 
 class EntryControl : public Control {
@@ -741,8 +758,10 @@
 // Assigning replaces an entry already in the map under the same name.
 void RegisterStandardControls(std::map<std::string, ControlFactory>& classes) {
     classes[WC_STATIC] = [](const ControlContext& c) -> std::unique_ptr<Control> {
-        // The low four bits hold the kind, and a group box is one kind of static control.
-        if ((c.resource->style & 0x0F) == SS_GROUPBOX) return std::make_unique<GroupBoxControl>(c);
+        // The low four bits hold the kind; group boxes and frames are kinds of static control.
+        unsigned kind = c.resource->style & 0x0F;
+        if (kind == SS_GROUPBOX) return std::make_unique<GroupBoxControl>(c);
+        if (kind == SS_HALFTONEFRAME) return std::make_unique<FrameControl>(c);
         return std::make_unique<StaticControl>(c);
     };
     classes[WC_BUTTON] = [](const ControlContext& c) -> std::unique_ptr<Control> {
